The code-page test compares only eight entries of the Windows-1251 table, so a wrong value for any other byte passes unnoticed and would give a wrong character in mapped text. Check every byte that Windows-1251 assigns, leaving out only the unassigned 0x98.

The test compares eight sampled bytes, from 0x00 to 0xFF, with their code points, and its own comment says that the rest of the table is not inspected. ToCodePoints maps each byte of a text through this 256-entry table, so one bad entry means one wrong character wherever that byte occurs. The samples would catch a table for a quite different code page, but not damage to a single entry.

Most of Windows-1251 follows a rule. Bytes below 0x80 map to themselves, and bytes from 0xC0 map to consecutive code points starting at 0x0410, which agrees with the present samples 0xC0 and 0xFF. The 64 bytes from 0x80 to 0xBF follow no such rule, so I write their values out as a constant array and compute the other 192. Adding more rows to cases would mean spelling out those regular entries by hand as well. Converting with iconv while the test runs would bring in a new dependency, and the expected values would no longer stand in the test.

Byte 0x98 needs care because Windows-1251 assigns it no character. Converters may treat it differently, and I have no basis for demanding a particular value, so the array holds -1 there and the loop skips it. The remaining 255 entries are all compared. The eight samples stay as they are, since they show a byte directly beside its code point, but the comment above them has to change because it would become false.

Take byte 0xC1, whose code point is 0x0411. If its entry held 0x0410 instead, the present test would pass, because 0xC1 is not among the samples; the new loop computes 0x0410 + 1 and fails, printing c1 in hexadecimal. Byte 0x80 is also unsampled today, and the new loop expects 0x0402 for it from the first array element. A table that really is Windows-1251 passes both loops.

@@ -8,6 +8,19 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Windows-1251 for the bytes 0x80 to 0xBF, which follow no simple rule.
+// Byte 0x98 has no character there; -1 marks it as not checked.
+static const int From80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 TEST(GameData, EveryGameTextFitsItsPlaceAtSixteenPoints) {
     // TTF_WasInit is checked first, so SDL_ttf is started only when nothing has started it yet.
@@ -51,7 +64,15 @@
         {0x00, 0x0000}, {0x41, 0x0041}, {0x7A, 0x007A}, {0x88, 0x20AC}, {0xA8, 0x0401},
         {0xC0, 0x0410}, {0xFF, 0x044F}, {0xB9, 0x2116},
     };
-    // Only the sampled byte values are checked; the rest of the table is not inspected.
+    // Every byte but the unassigned 0x98 is checked. Bytes below 0x80 map to themselves, and the
+    // bytes from 0xC0 on map to consecutive code points from 0x0410.
+    for (int n = 0; n < 256; ++n) {
+        const int expected = n < 0x80 ? n : n < 0xC0 ? From80ToBF[n - 0x80] : 0x0410 + (n - 0xC0);
+        if (expected >= 0) {
+            EXPECT_EQ(entry(n), expected) << std::hex << n;
+        }
+    }
+    // The samples show a few bytes directly beside their code points.
     for (const auto &c : cases)
         EXPECT_EQ(entry(c.Byte), c.CodePoint) << std::hex << c.Byte;
 }
